The code page is the one part of a URL record that these tests hardly check. The record-length test gives its record code page 936 and never asks for it back. The engine round trip would still pass if the code page were lost on the way from the info into the record. Nothing covers an info that does not answer IUrlInfo2, or one whose code page was never set. Please cover the code page in both directions, including those two cases where the record must hold kNoCodePage, so that a lost code page fails a test.

The code page enters and leaves te_url_record by its own route. The path, host name and port go through IUrlInfo, while the code page goes through IUrlInfo2, which has to be queried for separately. That makes it the easiest value to lose without anyone noticing, and the present tests leave room for that in both directions.

From record to info, RecordLengthsAreCutToTheirFields sets record.code_page to 936 and creates an info from the record, but the test never reads the value back. If CreateFromRecord ignored the field, the info would presumably keep kNoCodePage and the test would still pass. Reading the code page right after NewInfo(&record) and expecting 936 makes that assignment count.

From info to record, the round trip looks as if it covers the case, but it does not. It calls parse_url_u with a literal 65001, and the info that is finally checked comes from parsed, not from record. Suppose UrlInfoToRecord left the code page at 0 after zeroing the record. The text built from the record would probably be the same, the parse would still receive 65001 as its argument, and the last check would still see 65001. With a direct check of record.code_page before the parse, 0 is compared with 65001 and the test fails where the value was lost. I keep the final check too, because it covers the way from the parsed record back into an info.

The header also promises that an info without IUrlInfo2 gives kNoCodePage, and that needs an object which really refuses the interface. Writing a fresh IUrlInfo implementation would mean a dozen methods of no interest here. ComObject answers QueryInterface from T::Interfaces, so a small class that derives from CUrlInfo and declares a map with IUrlInfo alone is enough. It keeps the real getters and setters, and a query for IUrlInfo2 answers E_NOINTERFACE. The test asserts that answer first, so that it cannot turn into a test of an ordinary info if the map changes.

A default object would make this case weak, since its own code page is kNoCodePage already. I therefore call SetCodePage(936) on the implementation pointer, which is possible because the ComPtr holds the class and not just an interface. A conversion that reached into the object would write 936, while one that asks for IUrlInfo2 writes 0xFFFFFFFF. I also fill the record with 0xCC beforehand, so a field that is never written shows up as 0xCCCCCCCC and cannot pass for the expected value. Checking the path and the port 8080 in the same record shows that the missing interface does not cost the other fields.

The second source of kNoCodePage is simpler: an info that does answer IUrlInfo2 but was never given a code page. Its record must hold the same marker, and a mistaken 0 would be a different value. At the end I create an info from the record of the restricted object and expect kNoCodePage again, which shows that the marker survives the way back and is not treated as missing data.

Reading a code page takes a query, a local variable and a getter call, and three tests now need it. A helper beside Text and NewInfo keeps that short. It expects S_OK from both the query and the getter, so the round trip loses no check when it uses the helper. The query there was an ASSERT, which a function returning a value cannot use, so the helper returns 0 when there is no IUrlInfo2. No caller expects 0, so the comparison fails as well, and no null pointer is dereferenced.

One detail concerns the packed record. EXPECT_EQ binds its arguments to references, which does not work for a packed field, so I write +record.code_page, just as the file already does for port and host_length. Only tests change here. The expectations follow from what the header states about CreateFromRecord and UrlInfoToRecord, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
     os::ComPtr<IUrlInfo> info;
     EXPECT_EQ(CUrlInfo::CreateFromRecord(record, info.Put()), S_OK);
     return info;
+}
+
+// The info's code page, asked through IUrlInfo2; 0 when it has no such interface.
+uint32_t CodePage(const os::ComPtr<IUrlInfo>& info) {
+    os::ComPtr<IUrlInfo2> info2;
+    EXPECT_EQ(info.As(&info2), S_OK);
+    if (!info2) return 0;
+    uint32_t codePage = 0;
+    EXPECT_EQ(info2->GetCodePage(&codePage), S_OK);
+    return codePage;
 }
 
 TEST(UrlInfoTest, GettersAndSettersCheckTheirArguments) {
@@ -60,6 +70,7 @@
     record.port = 0x12345;
     record.code_page = 936;
     os::ComPtr<IUrlInfo> info = NewInfo(&record);
+    EXPECT_EQ(CodePage(info), 936u);
     EXPECT_EQ(Text(info, &IUrlInfo::GetHostName).size(), 256u);
     EXPECT_EQ(Text(info, &IUrlInfo::GetPath).size(), 1024u);
     uint16_t port = 0;
@@ -105,6 +116,33 @@
     EXPECT_EQ(UrlInfoToRecord(info, nullptr), E_INVALIDARG);
 }
 
+// An info that answers IUrlInfo alone, so nobody can ask it for a code page.
+class CPlainUrlInfo : public CUrlInfo {
+public:
+    using Interfaces = os::InterfaceMap<IUrlInfo>;
+};
+
+TEST(UrlInfoTest, RecordOfAnInfoWithoutCodePageSaysNone) {
+    te_url_record record;
+    os::ComPtr<IUrlInfo> unset = NewInfo();
+    ASSERT_EQ(UrlInfoToRecord(unset, &record), S_OK);
+    EXPECT_EQ(+record.code_page, kNoCodePage);
+
+    os::ComPtr<CPlainUrlInfo> plain = os::ComObject<CPlainUrlInfo>::Create();
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_EQ(plain->SetPath(u"/p"), S_OK);
+    ASSERT_EQ(plain->SetPort(8080), S_OK);
+    ASSERT_EQ(plain->SetCodePage(936), S_OK);  // held, but not to be had by a query
+    os::ComPtr<IUrlInfo2> info2;
+    ASSERT_EQ(plain.As(&info2), E_NOINTERFACE);
+    std::memset(&record, 0xCC, sizeof(record));
+    ASSERT_EQ(UrlInfoToRecord(plain, &record), S_OK);
+    EXPECT_EQ(std::u16string(record.path, record.path_length), u"/p");
+    EXPECT_EQ(+record.port, 8080u);
+    EXPECT_EQ(+record.code_page, kNoCodePage);
+    EXPECT_EQ(CodePage(NewInfo(&record)), kNoCodePage);
+}
+
 // CUrlInfo -> record -> the engine's text -> the engine's parse -> CUrlInfo.
 TEST(UrlInfoTest, RoundTripsThroughTheEngine) {
     ASSERT_TRUE(CDownloadInterface::Load());
@@ -126,6 +164,8 @@
     uint32_t capacity = 512;
     ASSERT_EQ(engine.url_info_to_str_u(text, &capacity, &record), TE_OK);
     ASSERT_EQ(std::u16string(text, capacity), u"http://user:pw@example.com:8080/a/b.zip");
+    // The parse gets the code page as an argument, so the record's own is checked here.
+    EXPECT_EQ(+record.code_page, 65001u);
     te_url_record parsed;
     ASSERT_EQ(engine.parse_url_u(text, capacity, 65001, &parsed), TE_OK);
 
@@ -137,11 +177,7 @@
     uint16_t port = 0;
     EXPECT_EQ(back->GetPort(&port), S_OK);
     EXPECT_EQ(port, 8080);
-    os::ComPtr<IUrlInfo2> back2;
-    ASSERT_EQ(back.As(&back2), S_OK);
-    uint32_t codePage = 0;
-    EXPECT_EQ(back2->GetCodePage(&codePage), S_OK);
-    EXPECT_EQ(codePage, 65001u);
+    EXPECT_EQ(CodePage(back), 65001u);
 }
 
 }  // namespace
